The mapfile tests check which sectors a ddrescue mapfile leaves failing and what text pcsim writes, but not the sector states in between. A reader that turned a non-scraped area into a bad one, or an outcome that forgot a sector failed before it read, would pass. I want the tests to pin the state of each sector in the block cases, the blocks and extent of a mapfile read before its diskette is known, what a mapfile fault says of its origin, recovered sectors, and the states surviving a write and a read back.

The table of block cases reduces every mapfile to a list of failing sector numbers. The helper `failing` collects the entries of a `FaultMap`, and that is a yes-or-no answer: a sector fails or it does not. The comment in the table speaks of ddrescue's five states, yet four of them end in the same result there.

The program itself keeps more than that. `ddrescue_states` returns a `SectorStates`, in which `NonTried`, `NonTrimmed`, `NonScraped`, `BadSector` and `Finished` are separate values, and the surface map and the rescue report keep their sectors in the same type. A mistake in one of these states would therefore reach the user, while the fault list stayed correct.

Take the present case `0x0 0x200 *`, `0x200 0x200 /`, then finished to the end. Its check expects `"0 1 "`, and it would expect the same if both blocks were read as `-`. With the state check added, the case also expects `"0* 1/ 2+"`, so exchanging the two characters or flattening them to bad sectors fails.

Comparing 1440 states needs a form that a person can read in a failure message. I choose the first sector of each run followed by its state character, so `"0+ 10? 11+"` means finished from 0, non-tried at 10, finished from 11 to the end. The characters are the enumerators' own values, so the helper needs no second table that could disagree with `SectorState`.

I could replace the failing column with the state column, since the failing sectors follow from the states. I keep both, because `read_ddrescue_map` is what turns states into faults and its result deserves its own check. The loop builds the mapfile text once and passes it to both helpers.

The block edges deserve two more cases. A bad block from 0x1500 to 0x1700 begins inside sector 10 and ends inside sector 11, so both are bad although the block is only 512 bytes long. A bad block of 16 bytes at byte 0, followed by a finished one, leaves sector 0 bad. The documented rule is that one unfinished block decides a sector that two blocks touch. I avoid a sector touched by two different unfinished states, because the rule does not say which of them wins.

Reading a mapfile and laying it on a diskette are two steps in the interface. `read_ddrescue_mapfile` takes no geometry, and `extent` then gives the size of what ddrescue read. A test should pin the block positions, sizes, states and line numbers, and that an empty block is left out without shifting the line numbers of the blocks after it. In my example the blocks stand in lines 4, 6 and 7, because line 5 holds the empty one.

The same example ends at 0x168000, which is 1474560 bytes, the size of a 1.44M diskette. It must read without error, be refused with `FaultMapError` when laid on the 720K geometry, and give `"0+ 10/ 12*"` on the larger one. That needs a second geometry constant beside `k720K`.

A fault taken from a mapfile also carries a status, a source and an origin. The interface promises status 10h, `FaultSource::Mapfile`, and the block's line or "(no block)" as origin. I look for the file name with the line number, or for "(no block)", inside the origin instead of comparing the whole string. The surrounding wording is not something this test should fix.

On the way out, the two checks at the end of the run-log test already show that a sector which failed and also read is written as finished, whichever came first. They cannot show that its failure is remembered, because the mapfile has no character for it. `sector_outcomes` is documented to give `Recovered` when a sector did both.

For the log that fails at 5/0/3 and then reads every track, the mapfile is one `+` block from 0 to 0x000B4000, and it stays so. Sector 5/0/3 is number 92, so the state check expects `"0+ 92R 93+"`. The log with the failure last expects the same. I also check the status line of both, which is `+` because no sector is left untried.

A small table covers the failure statuses one by one. After a CRC error, a sector not found or a missing address mark alone, sector 92 is bad, and a later read makes it recovered. A timeout is the contrast: alone it leaves every sector non-tried, and the later read makes sector 92 plainly finished. In each of these cases the written mapfile has the same three blocks after the read, with `+` only at 0x0000B800.

Finally, the writer and the reader should agree with each other. I set one sector to each unfinished ddrescue state, one to `FromMemory` and one to `Recovered`, write the mapfile and read it back. Sectors 13 and 14 both come back non-tried, and the recovered sector 15 joins the finished ones, which gives `"0+ 10* 11/ 12- 13? 15+"`. I do not check the status line here, because the rule for a run with only non-trimmed sectors left is not stated.

The existing read-back test compares only failing numbers, so the bad sector 103 and the four sectors never reached after it look alike. Its read-back states should be `"0+ 103- 104? 108+"`. All of this is a matter of tests: the expectations come from the documented interface and the checks that already stand, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// GNU ddrescue's mapfile in and out: which sectors a mapfile leaves
-// unread, state by state and block edge by block edge, and what a run's
-// drive log makes of each sector in the mapfile pcsim writes.
+// GNU ddrescue's mapfile in and out: the state a mapfile gives each sector
+// and which sectors it leaves unread, state by state and block edge by
+// block edge; what a run's drive log makes of each sector, and the mapfile
+// pcsim writes of it.
 #include "emupc/ddrescue_map.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const Geometry k720K{80, 2, 9};  // 1440 sectors, 737,280 bytes
+const Geometry k1440K{80, 2, 18};  // 2880 sectors, 1,474,560 bytes
 
 class MapFile {
 public:
@@ -38,6 +40,25 @@
     fs::path path_;
 };
 
+// The states of a diskette's sectors, run by run: the first sector of each
+// run and its state's character, "0+ 10? 11+" for all finished but sector
+// 10. The last run goes to the diskette's end.
+std::string runs(const SectorStates& states) {
+    std::string t;
+    for (uint32_t i = 0; i < states.size(); ++i) {
+        if (i > 0 && states.at(i) == states.at(i - 1)) continue;
+        if (i > 0) t += " ";
+        t += std::to_string(i) + char(states.at(i));
+    }
+    return t;
+}
+
+// The states that a mapfile gives the sectors of a 720K diskette.
+std::string states_in(const std::string& text) {
+    MapFile f(text);
+    return runs(ddrescue_states(read_ddrescue_mapfile(f.path()), k720K));
+}
+
 // The sector numbers that a mapfile leaves failing, blank-separated.
 std::string failing(const std::string& text) {
     MapFile f(text);
@@ -53,23 +74,33 @@
         const char* what;
         std::string blocks;  // after the status line
         std::string failing;
-    };
-    const Case cases[] = {
-        {"all finished", "0x0 0xB4000 +\n", ""},
+        std::string states;  // as runs() writes them
+    };
+    const Case cases[] = {
+        {"all finished", "0x0 0xB4000 +\n", "", "0+"},
         // ddrescue's five states: all but finished leave the sector unread
-        {"non-tried", "0x0 0x1400 +\n0x1400 0x200 ?\n0x1600 0xB2A00 +\n", "10 "},
-        {"bad sector", "0x0 0x1400 +\n0x1400 0x400 -\n0x1800 0xB2800 +\n", "10 11 "},
-        {"non-trimmed and non-scraped", "0x0 0x200 *\n0x200 0x200 /\n0x400 0xB3C00 +\n", "0 1 "},
+        {"non-tried", "0x0 0x1400 +\n0x1400 0x200 ?\n0x1600 0xB2A00 +\n", "10 ", "0+ 10? 11+"},
+        {"bad sector", "0x0 0x1400 +\n0x1400 0x400 -\n0x1800 0xB2800 +\n", "10 11 ", "0+ 10- 12+"},
+        {"non-trimmed and non-scraped", "0x0 0x200 *\n0x200 0x200 /\n0x400 0xB3C00 +\n", "0 1 ",
+         "0* 1/ 2+"},
         // a block that ends or begins inside a sector leaves it unread
-        {"a bad block inside a sector", "0x0 0x1500 +\n0x1500 0x10 -\n0x1510 0xB2AF0 +\n", "10 "},
-        {"a gap between blocks", "0x0 0x1400 +\n0x1600 0xB2A00 +\n", "10 "},
-        {"the last sector touched by no block", "0x0 0xB3E00 +\n", "1439 "},
-        {"a block that ends at the diskette's last byte", "0x0 0xB3E00 +\n0xB3E00 0x200 -\n", "1439 "},
-        {"an empty block", "0x0 0xB4000 +\n0x1400 0x0 -\n", ""},
+        {"a bad block inside a sector", "0x0 0x1500 +\n0x1500 0x10 -\n0x1510 0xB2AF0 +\n", "10 ",
+         "0+ 10- 11+"},
+        {"a bad block across a sector's edge", "0x0 0x1500 +\n0x1500 0x200 -\n0x1700 0xB2900 +\n",
+         "10 11 ", "0+ 10- 12+"},
+        {"a bad block before a finished one in a sector", "0x0 0x10 -\n0x10 0xB3FF0 +\n", "0 ",
+         "0- 1+"},
+        {"a gap between blocks", "0x0 0x1400 +\n0x1600 0xB2A00 +\n", "10 ", "0+ 10? 11+"},
+        {"the last sector touched by no block", "0x0 0xB3E00 +\n", "1439 ", "0+ 1439?"},
+        {"a block that ends at the diskette's last byte", "0x0 0xB3E00 +\n0xB3E00 0x200 -\n", "1439 ",
+         "0+ 1439-"},
+        {"an empty block", "0x0 0xB4000 +\n0x1400 0x0 -\n", "", "0+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failing("# Mapfile\n0x00000000 + 1\n" + c.blocks), c.failing);
+        const std::string text = "# Mapfile\n0x00000000 + 1\n" + c.blocks;
+        EXPECT_EQ(failing(text), c.failing);
+        EXPECT_EQ(states_in(text), c.states);
     }
 }
 
@@ -98,6 +129,51 @@
         } catch (const FaultMapError& e) {
             EXPECT_EQ(std::string(e.what()), f.path().string() + c.error);
         }
+    }
+}
+
+// A mapfile is read before the diskette is known: its blocks keep their
+// lines, and their extent is the size of what ddrescue read. Only laying
+// it on a diskette too small for it is refused.
+TEST(DdrescueMapIn, KeepsItsBlocksUntilTheDisketteIsKnown) {
+    MapFile f("# Mapfile\n0x0 + 1\n# pos size status\n"
+              "0x0 0x1400 +\n0x1400 0x0 -\n0x1400 0x400 /\n0x1800 0x166800 *\n");
+    const DdrescueMapfile map = read_ddrescue_mapfile(f.path());
+    std::vector<std::string> blocks;
+    for (const DdrescueBlock& b : map.blocks)
+        blocks.push_back(std::to_string(b.line) + ": " + std::to_string(b.pos) + " " +
+                         std::to_string(b.size) + " " + char(b.state));
+    // the empty block in line 5 is left out
+    const std::vector<std::string> want = {"4: 0 5120 +", "6: 5120 1024 /", "7: 6144 1468416 *"};
+    EXPECT_EQ(blocks, want);
+    EXPECT_EQ(map.extent(), k1440K.bytes());
+    EXPECT_THROW(ddrescue_states(map, k720K), FaultMapError);
+    EXPECT_EQ(runs(ddrescue_states(map, k1440K)), "0+ 10/ 12*");
+}
+
+// The rescue report tells a mapfile's faults from those the user gave, and
+// an error names the line of the block, so each fault has to carry both.
+TEST(DdrescueMapIn, AFaultNamesTheBlockItComesFrom) {
+    MapFile f("# Mapfile\n0x0 + 1\n0x0 0x1400 +\n0x1400 0x200 -\n"
+              "0x1800 0xB2600 +\n0xB3E00 0x200 *\n");
+    const FaultMap map = ddrescue_faults(read_ddrescue_mapfile(f.path()), k720K);
+    struct Case {
+        uint32_t sector;
+        std::string origin;  // part of the fault's origin
+    };
+    const Case cases[] = {
+        {10, f.path().string() + ":4"},
+        {11, "(no block)"},
+        {1439, f.path().string() + ":6"},
+    };
+    EXPECT_EQ(map.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        const FaultEntry* e = map.find(k720K.chs_of(c.sector));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->fault.status, int13::kCrc);
+        EXPECT_TRUE(e->source == FaultSource::Mapfile);
+        EXPECT_NE(e->origin.find(c.origin), std::string::npos) << e->origin;
     }
 }
 
@@ -129,6 +205,36 @@
         else w.blocks.push_back(pos + " " + size + " " + status);
     }
     return w;
+}
+
+// What a failed request leaves of its sector, alone and once a later read
+// got the data: the outcome remembers the failure, the mapfile does not.
+TEST(DdrescueMapOut, AFailureThatALaterReadMadeGoodIsRecovered) {
+    using namespace int13;
+    struct Case {
+        const char* what;
+        uint8_t status;
+        std::string failed;  // the states after the failure alone
+        std::string reread;  // and after the read that follows it
+    };
+    const Case cases[] = {
+        {"CRC error", kCrc, "0? 92- 93?", "0? 92R 93?"},
+        {"sector not found", kNotFound, "0? 92- 93?", "0? 92R 93?"},
+        {"no address mark", kAddressMark, "0? 92- 93?", "0? 92R 93?"},
+        // a timeout says nothing of the sector: there is nothing to recover
+        {"timeout", kTimeout, "0?", "0? 92+ 93?"},
+    };
+    const std::vector<std::string> blocks = {
+        "0x00000000 0x0000B800 ?", "0x0000B800 0x00000200 +", "0x0000BA00 0x000A8600 ?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DiskRequest> log;
+        log.push_back(request(kRead, 1, {5, 0, 3}, uint16_t(c.status << 8), true));
+        EXPECT_EQ(runs(sector_outcomes(log, k720K)), c.failed);
+        log.push_back(request(kRead, 1, {5, 0, 3}, 1, false));
+        EXPECT_EQ(runs(sector_outcomes(log, k720K)), c.reread);
+        EXPECT_EQ(written(log).blocks, blocks);
+    }
 }
 
 // A sector is finished once read or verified, bad when it failed at the
@@ -187,13 +293,19 @@
         EXPECT_EQ(w.status, c.want.status);
         EXPECT_EQ(w.blocks, c.want.blocks);
     }
-    // A sector that failed before a later read got it is finished; one that
-    // failed after it read stays finished.
-    Written later = written(plus({request(kRead, 1, {5, 0, 3}, kCrc << 8, true)}));
+    // In the mapfile a sector that failed before a later read got it is
+    // finished, and one that failed after it read stays finished; the
+    // outcome keeps that it did both.
+    const std::vector<DiskRequest> before = plus({request(kRead, 1, {5, 0, 3}, kCrc << 8, true)});
+    Written later = written(before);
+    EXPECT_EQ(later.status, "+");
     EXPECT_EQ(later.blocks, std::vector<std::string>{"0x00000000 0x000B4000 +"});
+    EXPECT_EQ(runs(sector_outcomes(before, k720K)), "0+ 92R 93+");
     std::vector<DiskRequest> after = every;
     after.push_back(request(kRead, 1, {5, 0, 3}, kCrc << 8, true));
+    EXPECT_EQ(written(after).status, "+");
     EXPECT_EQ(written(after).blocks, std::vector<std::string>{"0x00000000 0x000B4000 +"});
+    EXPECT_EQ(runs(sector_outcomes(after, k720K)), "0+ 92R 93+");
 }
 
 // A sector that a filter answered from memory never reached the drive:
@@ -206,6 +318,23 @@
     EXPECT_NE(text.find("0x00000000     ?               1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0x0000B800  0x00000200  ?\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('M'), text.find("Mapfile")) << text;
+}
+
+// ddrescue's own states come back from a written mapfile as they went in;
+// pcsim's two come back as what ddrescue makes of them.
+TEST(DdrescueMapOut, EachStateReadsBack) {
+    SectorStates states(k720K);
+    for (uint32_t i = 0; i < states.size(); ++i) states.set(i, SectorState::Finished);
+    states.set(10, SectorState::NonTrimmed);
+    states.set(11, SectorState::NonScraped);
+    states.set(12, SectorState::BadSector);
+    states.set(13, SectorState::NonTried);
+    states.set(14, SectorState::FromMemory);  // untried
+    states.set(15, SectorState::Recovered);   // finished
+    MapFile f(ddrescue_mapfile(states, "test"));
+    const DdrescueMapfile map = read_ddrescue_mapfile(f.path());
+    EXPECT_EQ(map.extent(), k720K.bytes());
+    EXPECT_EQ(runs(ddrescue_states(map, k720K)), "0+ 10* 11/ 12- 13? 15+");
 }
 
 // A sector that failed and never read is bad in what pcsim writes, and
@@ -224,6 +353,8 @@
     std::string got;
     for (const FaultEntry& e : back.entries()) got += std::to_string(k720K.index_of(e.at)) + " ";
     EXPECT_EQ(got, want);
+    // the one that failed stays apart from those never reached
+    EXPECT_EQ(runs(ddrescue_states(read_ddrescue_mapfile(f.path()), k720K)), "0+ 103- 104? 108+");
 }
 
 }  // namespace
